The plain-function entries that take a mask are documented to give 0 wherever the mask byte is 0, whatever the destination held before. The tests cannot confirm this, because their output buffers start as zeros. An entry that simply left those elements alone would look just as correct.

Please cover the masked entries with destinations that already hold non-zero data. Masked-out elements must come out as 0, and the others must match the result of the same call without a mask. Callers reuse destination buffers, so stale bytes showing through would matter. Existing checks should stay as they are.

The rule I want to pin down is in the description of the element-wise operations in vez/arithm.hpp: where a mask byte is 0, the result element is 0 and not the destination's old value. This differs from what a masked copy does, since Mat::copyTo with a mask only touches the selected elements. A later rewrite of a kernel could therefore slip into the copy behaviour without anyone intending it.

The fixture hides exactly that difference. Arrays gives both out and expected an initialiser of zeros, and the comment there even says that this makes elements the mask leaves untouched compare equal. With a zero start, clearing an element and skipping it produce the same byte. Comparing an entry with its vez operation cannot help either, because the entry probably forwards to that operation, so both would go wrong together.

Take index 0, where a is 11, suppose its mask byte is 0, and call vezOrS with the scalar 90. Today out[0] starts at 0, so it reads 0 afterwards whether the entry clears it or leaves it alone. If the buffer starts at 0xA5, which is 165, a clearing entry gives 0 and a skipping entry leaves 165. An entry that ignored the mask would give 11 | 90, which is 91. The three behaviours become distinguishable from that one byte.

So the fixture needs a choice of starting value. I give the Arrays constructor an old_value parameter that defaults to 0, and its loop stores that value in every element of out and expected. The default matters because MissingDestination, like other tests, declares a plain Arrays x, and such a declaration must keep getting zeroed outputs. I make the constructor explicit so that a bare number never turns into a fixture. The zero initialisers on the two members become redundant once the constructor fills them, so they go.

I considered switching the default itself to a non-zero value, but that would change the starting state of every existing test, and any check that relies on zeros would need rethinking. I also considered overwriting out by hand inside the new test. That works for out alone, but it leaves the fixture's comment about zeros as the only description of how the buffers begin, and the next test that needs dirty outputs would repeat the loop. A defaulted parameter is smaller and keeps the starting state in one place.

The new test needs an expected value that does not come from the same masked call. I run each entry on two separate fixtures, both starting at 0xA5, once with the mask and once with NULL. The wanted bytes are the unmasked result with a 0 wherever the mask byte is 0. This covers both halves of the contract: masked-out elements are cleared, and selected elements carry the operation's ordinary result even though the buffer was dirty. It also avoids restating the arithmetic of each operation in the test. An entry that wrote nothing would fail as well, because its masked-out bytes would still be 0xA5.

Eleven entries in vez/arithm_c.h take a mask: vezAdd, vezAddS, vezSub, vezSubS, vezSubRS, and the array and scalar forms of And, Or and Xor. I list them in a table of name and callable, with the mask as an argument so that one callable serves both runs. The scalar 90 is a whole number, which keeps truncation of the operand out of this test. Comparing whole vectors and streaming the entry's name gives one failure per faulty entry instead of one per element.

Three comments have to follow. The one on the output members must describe the chosen starting value, and the one above mexpected says expected would stay zero if the operation allocated a new block, which only holds for the default. The overview above the fixture should also mention the masked-out check. No library code needs to change, because the test asserts only what the header already promises.

@@ -18,14 +18,17 @@
 // Runs each plain-function entry and the vez operation it stands for on the same input and
 // requires equal bytes. Arrays holds the inputs, two separate output buffers and the headers of
 // both kinds that point into them. A table pairs each entry with its operation, and each pair gets
-// a new Arrays. Further tests check two results against values worked out independently, and what
-// happens when the destination is null.
+// a new Arrays. Further tests check two results against values worked out independently, that
+// masked-out elements become 0 in a destination holding old data, and what happens when the
+// destination is null.
 constexpr int kRows = 3, kCols = 37;
 
 struct Arrays {
-	Arrays()
+	// old_value is what every element of both outputs holds before the first call.
+	explicit Arrays(uint8_t old_value = 0)
 	{
 		for (int i = 0; i < kRows * kCols; i++) {
+			out[i] = expected[i] = old_value;
 			// The cast wraps modulo 256, which spreads the values over the byte range: at i = 7,
 			// 259 + 11 = 270 is stored as 14.
 			a[i] = (uint8_t)(i * 37 + 11);
@@ -36,8 +39,9 @@
 		}
 	}
 	uint8_t a[kRows * kCols], b[kRows * kCols], mask[kRows * kCols];
-	// Both outputs start as zeros, so elements the mask leaves untouched still compare equal.
-	uint8_t out[kRows * kCols] = {}, expected[kRows * kCols] = {};
+	// Both outputs start with the same value. With the default of 0 a cleared element and an
+	// untouched one look alike; a non-zero old_value tells them apart.
+	uint8_t out[kRows * kCols], expected[kRows * kCols];
 	// The headers hold addresses of this object's own arrays, so a copied Arrays would still refer
 	// to the original's buffers; the tests pass it by reference only. They are set up before the
 	// constructor body fills the arrays, which works because they refer to the data in place.
@@ -47,7 +51,7 @@
 	Mat ma{kRows, kCols, VEZ_8UC1, a}, mb{kRows, kCols, VEZ_8UC1, b},
 	        mm{kRows, kCols, VEZ_8UC1, mask};
 	// The operation has to write into this existing buffer. If it allocated a new block instead,
-	// expected would stay zero and the comparison would fail.
+	// expected would keep its old values and the comparison would fail.
 	Mat mexpected{kRows, kCols, VEZ_8UC1, expected};
 };
 
@@ -124,6 +128,41 @@
 	EXPECT_EQ(std::vector<uint8_t>(x.out, x.out + kRows * kCols), via_or);
 }
 
+TEST(ArithmCTest, MaskedOutElementsBecomeZero)
+{
+	const VezScalar s = {{90, 0, 0, 0}};
+	// clang-format off
+	const struct {
+		const char *name;
+		std::function<void(Arrays &, const VezMat *)> entry;
+	} cases[] = {
+	        {"vezAdd", [](Arrays &x, const VezMat *m) { vezAdd(&x.ha, &x.hb, &x.hout, m); }},
+	        {"vezAddS", [&](Arrays &x, const VezMat *m) { vezAddS(&x.ha, s, &x.hout, m); }},
+	        {"vezSub", [](Arrays &x, const VezMat *m) { vezSub(&x.ha, &x.hb, &x.hout, m); }},
+	        {"vezSubS", [&](Arrays &x, const VezMat *m) { vezSubS(&x.ha, s, &x.hout, m); }},
+	        {"vezSubRS", [&](Arrays &x, const VezMat *m) { vezSubRS(&x.ha, s, &x.hout, m); }},
+	        {"vezAnd", [](Arrays &x, const VezMat *m) { vezAnd(&x.ha, &x.hb, &x.hout, m); }},
+	        {"vezAndS", [&](Arrays &x, const VezMat *m) { vezAndS(&x.ha, s, &x.hout, m); }},
+	        {"vezOr", [](Arrays &x, const VezMat *m) { vezOr(&x.ha, &x.hb, &x.hout, m); }},
+	        {"vezOrS", [&](Arrays &x, const VezMat *m) { vezOrS(&x.ha, s, &x.hout, m); }},
+	        {"vezXor", [](Arrays &x, const VezMat *m) { vezXor(&x.ha, &x.hb, &x.hout, m); }},
+	        {"vezXorS", [&](Arrays &x, const VezMat *m) { vezXorS(&x.ha, s, &x.hout, m); }},
+	};
+	// clang-format on
+	for (const auto &c : cases) {
+		Arrays masked(0xA5), whole(0xA5);
+		c.entry(masked, &masked.hm);
+		c.entry(whole, nullptr);
+		// The unmasked result, with 0 (not the old 0xA5) wherever the mask byte is 0.
+		std::vector<uint8_t> wanted(whole.out, whole.out + kRows * kCols);
+		for (int i = 0; i < kRows * kCols; i++)
+			if (!masked.mask[i])
+				wanted[i] = 0;
+		EXPECT_EQ(std::vector<uint8_t>(masked.out, masked.out + kRows * kCols), wanted)
+		        << c.name;
+	}
+}
+
 TEST(ArithmCDeathTest, MissingDestination)
 {
 	Arrays x;
